A player's page can show a stored game with a length or time that cannot be real. A negative tick count comes out as something like "0:-15". A finish time too large to be turned into a date comes out as a date like "1900-01-00". Both look like real data, which hides the bad record. Show "unknown" in those two cases and keep the text of valid values as it is.

GameLength and TimeText both take a long long and always return something that looks like a value, even when the input has no sensible reading. GameLength multiplies the ticks by 15, divides by 1000, and prints the quotient and remainder by 60. In C++ a nonzero remainder keeps the sign of a negative number, so the minus sign ends up inside the text. TimeText calls gmtime_r and ignores its result. When the year does not fit in the tm, gmtime_r returns a null pointer. Because tm starts zeroed, strftime then formats year 1900, January, day 0.

Two inputs show this. With -1000 ticks, the present code computes -15 seconds, so the minutes are 0, the remainder is -15 and the text is "0:-15". With a finish time of 1000000000000000000 seconds, gmtime_r fails and the text begins "1900-01-00"; the hour and minute after it are whatever the C library left in the struct. With the change, both inputs give "unknown". For 12345 ticks the result is still "3:05", and for 0 seconds it is still "1970-01-01 00:00".

I put the check inside the two functions and not in GamesTable, because only TimeText sees whether gmtime_r succeeded, and a table that guessed a safe range would repeat the library's rule. Throwing is the wrong tool here: the server hands PlayerPage the games that storage returns for a player, so one bad row would cost the player the whole page. Clamping to "0:00" or to the epoch would only swap one false value for another. The word itself lives in one constant, kUnknown, so the two columns cannot drift apart. It is plain letters, so it is safe wherever the present digits and punctuation are safe in HTML.

The limits need some care. Every negative tick count becomes "unknown", including a small one such as -10, which today rounds to "0:00"; a negative count is no length, whatever it rounds to. Zero ticks stays "0:00". In TimeText I do not reject zero or negative seconds, since gmtime_r converts them to proper dates up to and before 1970, and a caller may rightly ask for them. I also leave the strftime result unchecked: a year that fits in the tm has at most ten digits and a sign, so the text is at most 23 characters and fits the 32-byte buffer. The comment there speaks only of 16 characters, which holds for four-digit years, so I word it more exactly.

Neither signature changes, so callers compile as before. A test should pin "unknown" for -1 and -1000 ticks and for a time of 1000000000000000000 seconds, on a platform where time_t has 64 bits. It should also pin "0:00" for 0 ticks, "3:05" for 12345 ticks and "1970-01-01 00:00" for 0 seconds, so that the checks cannot creep into valid values.

@@ -105,8 +105,12 @@
     return html + "</table></section>";
 }
 
+// Stands in for a stored length or time that cannot be real, so that a bad record does not pass
+// for a good one. Plain letters only: it goes into the page without escaping.
+const char kUnknown[] = "unknown";
+
 // Columns are board, score, length, UTC time and replay link. Board names and times come from
-// BoardWord, GameLength and TimeText.
+// BoardWord, GameLength and TimeText; the last two give kUnknown for a value they cannot show.
 std::string GamesTable(const std::string& title, const std::vector<PlayerGame>& games) {
     std::string html = "<section class=\"board\"><h2>" + HtmlEscape(title) + "</h2>";
     if (games.empty()) return html + "<p class=\"empty\">No games yet.</p></section>";
@@ -178,7 +182,10 @@
     return OnlineModeWord(board);
 }
 
+// A negative count is no length and gives kUnknown. Without the check the sign would land inside
+// the text: -1000 ticks would read "0:-15".
 std::string GameLength(long long ticks) {
+    if (ticks < 0) return kUnknown;
     // Counts 15 ms per tick: 12345 ticks is 185175 / 1000 = 185 seconds, shown as "3:05". Minutes
     // do not roll over into hours.
     const long long seconds = ticks * 15 / 1000;
@@ -187,12 +194,14 @@
     return text;
 }
 
-// Formats the time in UTC with gmtime_r, as "YYYY-MM-DD HH:MM". The 16 characters fit the 32-byte
-// buffer.
+// Formats the time in UTC with gmtime_r, as "YYYY-MM-DD HH:MM". That is 16 characters for a
+// four-digit year and at most 23 for any year a std::tm holds, so the 32-byte buffer is enough.
+// Times before 1970 are dates like any other.
 std::string TimeText(long long seconds) {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    // Fails when the year does not fit in the tm. The zeroed date would then read "1900-01-00".
+    if (gmtime_r(&t, &tm) == nullptr) return kUnknown;
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
     return text;
